Releasing one mesh through the mesh manager can strip textures from other meshes that are still loaded. Textures are shared by name and folder without a reference count, so when two models use the same texture, releasing the first frees it for both, and the second is drawn untextured until something loads that texture again. Releasing a single mesh should leave alone any texture that another mesh loaded by the manager still uses, and free it once the last such mesh is released. Releasing all meshes at once must still free all their textures. Mesh references already handed out must stay valid.

MeshManager::Release checks the index, returns early when the entry is not loaded, and then calls Release on the CMesh and sets loaded to 0. CMesh::Release gives back the buffers and the textures of that mesh. For the buffers this is right, because a mesh part has its own. For the textures it is not, because every EmdMaterial holds two TextureRef values that come from shared loads, and TextureManager keeps no reference count: one release frees the texture for every holder.

Suppose entry 0 and entry 1 both have a material whose texture1.index is 7. Under the present lines, releasing entry 0 makes its mesh release slot 7. Entry 1 still has loaded set to 1 and still holds index 7, but that slot no longer has a live texture, and SetTexture unbinds the stage for such a slot. The model therefore keeps its shape and loses its surface. Loading entry 1 again through the manager does not help either, because an entry marked as loaded is probably returned as it is, without touching its textures.

The manager is the right place to solve this, since it is the one object that knows all the shared meshes and which of them are loaded. A reference count in TextureManager would be the more general answer, but it would change what a release means for all other users of textures, which hold refs on their own terms. The question here is narrower: does another loaded entry still use this slot? The materials of each CMesh are public, so the manager can answer that by looking at them.

One alternative is to let the release happen as now and then call LoadTextures on the meshes that lost something. That would read files again for textures that were in memory a moment earlier, and releasing several related models in a row would repeat the work each time. A failed read could even raise a warning for a mesh that had been fine. I prefer not to free the texture in the first place.

So before the mesh is released, I set the index to -1 in each of its TextureRef values whose slot another loaded entry also holds. Only the index identifies a texture, and -1 means no texture, so CMesh::Release has nothing to free for that ref. A material without a second texture already carries -1 there, so this is a value the mesh has to cope with today. The name and dir in the ref stay, so a later LoadTextures on the same mesh still knows what to ask for.

With the example above, releasing entry 0 now finds index 7 in entry 1, turns entry 0's own ref into -1, and slot 7 survives. Releasing entry 1 afterwards finds no other loaded entry with index 7, because entry 0 has loaded set to 0, so its ref keeps the 7 and the texture is freed with it. Nothing leaks: the last loaded holder is always the one that takes the texture down. If entry 0 also has a second texture in slot 9 that no other mesh uses, that one is freed at once, as it is now.

The comparison has to cover both texture1 and texture2 on both sides, because a texture may be the first of one material and the second of another. The entry being released must be left out of the search, otherwise it would always find itself and never free anything. Two materials of the same mesh that share a slot are no reason to keep the texture, and leaving the entry out handles that too. A negative index is not treated as shared.

There is a second way for a released mesh to do the same harm. If its materials still hold slot numbers after the release, and another mesh later loads the same texture into the same slot, then any further release on the empty mesh would free a texture it no longer owns. TextureManager::Release takes a const ref, so it cannot reset the index itself; whether CMesh::Release does so still has to be checked. Resetting both indices to -1 right after the release is cheap and harmless in either case, so I do it in both release functions.

ReleaseAll needs no search for other holders. Every loaded mesh goes, so a shared texture must go as well, and sparing it for an entry that is emptied a moment later would only be wasted work. Its loop keeps releasing each loaded mesh directly, and a short comment says why it differs from the single release.

The entries themselves stay in the vector and no index changes, so MeshRef values that callers hold still lead to the same CMesh. Car, bonus and terrain code calls GetMesh again when it needs a mesh, and it needs no change. The cost is a scan over the materials of the loaded entries for each texture of the released mesh, which is small for an operation that is not part of drawing. The rule covers only meshes held by this manager; a texture that other code loads for itself still follows the texture manager's own rules.

A test should load two meshes under different names that share one texture, release the first and check that IsLoaded is still true for the second mesh's ref, then release the second and check that the slot is no longer loaded. A variant should put the shared texture in texture1 of one mesh and texture2 of the other. Another should give the first mesh a private texture and check that it is freed immediately. A last one should call ReleaseAll with both meshes loaded and check that the shared texture is gone.

@@ -4,14 +4,58 @@
  * into the mesh. Releasing empties a mesh but keeps its entry, so indices already handed out stay
  * valid and a later Load fills the same slot. SetDevice has to come first, because Load and
  * GetMesh yield nothing without a device.
+ *
+ * Textures are shared between meshes and have no reference count of their own, so releasing one
+ * mesh spares the textures that another loaded entry still uses.
  */
 #include "engine/MeshManager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/TextureManager.h"
+
+namespace {
+
+// Whether some material of the mesh holds this slot of the texture manager.
+bool HoldsTexture(const CMesh& mesh, int slot) {
+    for (const EmdMaterial& m : mesh.materials) {
+        if (m.texture1.index == slot || m.texture2.index == slot) return true;
+    }
+    return false;
+}
+
+// Whether a loaded entry other than leaving uses the texture.
+bool UsedByOthers(const std::vector<MeshEntry>& entries, const MeshEntry& leaving, const TextureRef& texture) {
+    if (texture.index < 0) return false;
+    for (const MeshEntry& e : entries) {
+        if (&e != &leaving && e.loaded && HoldsTexture(*e.mesh, texture.index)) return true;
+    }
+    return false;
+}
+
+// Takes the textures that other entries use away from leaving, so that releasing its mesh does not
+// free them. Only the index identifies a texture; the names stay for a later LoadTextures.
+void DetachSharedTextures(const std::vector<MeshEntry>& entries, MeshEntry& leaving) {
+    for (EmdMaterial& m : leaving.mesh->materials) {
+        if (UsedByOthers(entries, leaving, m.texture1)) m.texture1.index = -1;
+        if (UsedByOthers(entries, leaving, m.texture2)) m.texture2.index = -1;
+    }
+}
+
+// For a mesh just released: its old slots may soon hold textures of other meshes, which a second
+// release of this one must not free.
+void ForgetTextures(CMesh& mesh) {
+    for (EmdMaterial& m : mesh.materials) {
+        m.texture1.index = -1;
+        m.texture2.index = -1;
+    }
+}
+
+}  // namespace
 
 MeshManager g_MeshManager;
 
@@ -85,14 +129,18 @@
     if (ref.index < 0 || ref.index >= count) return;
     MeshEntry& e = entries[ref.index];
     if (!e.loaded) return;
+    DetachSharedTextures(entries, e);
     e.mesh->Release();
+    ForgetTextures(*e.mesh);
     e.loaded = 0;
 }
 
 void MeshManager::ReleaseAll() {
+    // Every mesh goes, so shared textures are freed too and none has to be spared.
     for (int i = 0; i < count; ++i) {
         if (entries[i].loaded) {
             entries[i].mesh->Release();
+            ForgetTextures(*entries[i].mesh);
             entries[i].loaded = 0;
         }
     }
